The provider tests only ever reach the simulated usbmuxd through a Unix socket, although a provider can equally be given a TCP address on this machine. Nothing here would notice if connecting, fetching the pairing record, reporting the daemon's refusals or closing an abandoned socket broke for such an address, or if the log text named it wrongly. Please cover those cases against a daemon listening on 127.0.0.1, including a pairing record fetched while a connection is open. The existing Unix socket tests should keep their names and checks.

The fixture fixes the transport in two places. `SetUp` calls `sim.listen_unix(folder / "usbmuxd")`, and the `provider` helper rebuilds the same path inside a `UsbmuxdUnixSocket` when it calls `to_provider`. A test that uses the helper therefore always talks to the simulator over a Unix socket, and it has no way to ask for anything else. The helper's only parameter is `device_id`.

The library treats both kinds of address as ordinary input. `UsbmuxdAddr` is a variant of `UsbmuxdUnixSocket` and `UsbmuxdTcpSocket`, and the environment variable `USBMUXD_SOCKET_ADDRESS` can select the TCP form as long as it is on loopback. The simulator already has `listen_tcp`, which binds 127.0.0.1 and returns the port that the system chose. The means to test this exist, and only the fixture stands in the way.

I want one source of truth for where the daemon listens. A virtual `listen` starts the simulator and returns the matching `UsbmuxdAddr`, `SetUp` stores that in a member `addr`, and `provider` passes `addr` on. For the base fixture the result is the same as today: the simulator listens at `folder / "usbmuxd"`, and the provider receives a `UsbmuxdUnixSocket` holding that path. The path is now spelled once instead of twice.

A derived fixture, `ProviderOverTcp`, then only has to override `listen`. It returns a `UsbmuxdTcpSocket` made of the IPv4 loopback address and the port from `sim.listen_tcp()`. The phone with device id 5, its pairing record and the `GreetingPort` handler come from the inherited `SetUp`, so both fixtures describe the same phone. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then.

The obvious alternative is a value-parameterised fixture with `TEST_P`, which would run every test over both transports. I decide against it because it renames the existing tests and runs address-independent ones twice. Another option is to call `listen_tcp` inside a test after `SetUp` has already opened the Unix socket. That depends on the simulator serving two listeners at once, which I would have to check first. With the override, each simulator has exactly one listener.

Take `provider()->connect(lockdown_port)` as an example. Under the present lines the provider's address is always a `UsbmuxdUnixSocket` ending in `usbmuxd`. Under the new lines the same call in a `ProviderOverTcp` test carries a `UsbmuxdTcpSocket` with address 127.0.0.1 and whatever port the system assigned. In a `Provider` test it still carries the Unix path.

The first TCP test pins down the request and the relayed stream. The simulator must have received tag 5, `DeviceID` 5 and `PortNumber` 32498, which is probably the port in network byte order, as the protocol wants it. Reading 12 bytes must then give "connection 1", which proves that the socket really became the phone's stream. I compare the connection's label with `p->label()`, so the test does not repeat the helper's literal.

The second test fetches the pairing file while a connection is still open. The header promises that each operation opens its own usbmuxd socket, so the simulator must have accepted 2 sockets, and the live count must settle at 1 once the fetch is over. The greeting is read only after that, which shows that the open stream was left alone. The `host_id` and `system_buid` checks take their expected values from `pairing_record_dict`, so they follow the fixture if it ever changes.

Abandoning a connect matters just as much over TCP, because a leaked socket would stay open in the daemon. With the `delay` fault set for `Connect`, the test waits until one request has arrived, emits a terminal cancellation and waits for the completion handler. It then requires the live count to reach 0 with 1 socket accepted. Waiting for the request first matters: otherwise the cancellation could land before the socket is even open and would prove little.

For failures I ask for the daemon's answers and not for transport errors. Device 77 must give "bad device", port 1 must give "device refused connection", and a reply without `PairRecordData` must give the full missing-field sentence. Afterwards no socket may remain. I leave out a connect to a TCP port where nobody listens, because picking a port that is certainly free is racy and would make the test flaky.

The log text needs no daemon, so its test can sit in the plain `Provider` suite with a fixed address. The neighbouring check expects `UnixSocket(/tmp/mux)` inside the braces. For 127.0.0.1 and port 27015 the new one expects `TcpSocket(127.0.0.1:27015)` in that position, with tag and device id both 12. It also compares `p.addr()` with the address passed in, so a mistake in the stored value can be told apart from one in the formatting.

Beyond that, the file needs only the include for `address_v4`, since the tests now name it directly. The waits on `live_sockets` go through `run_until` and not through an immediate check, because the simulator notices a closed client only when the `io_context` runs its handlers. An immediate comparison would depend on timing, and over TCP the delivery of the close is no more immediate than over a Unix socket.

@@ -8,6 +8,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -49,8 +50,14 @@
 
 class Provider : public testing::Test {
 protected:
+  // Starts the simulated daemon and returns where it listens.
+  virtual UsbmuxdAddr listen() {
+    const std::filesystem::path path = folder / "usbmuxd";
+    sim.listen_unix(path);
+    return UsbmuxdUnixSocket{path.string()};
+  }
   void SetUp() override {
-    sim.listen_unix(folder / "usbmuxd");
+    addr = listen();
     sim.add_device({.device_id = 5, .udid = phone_udid});
     sim.set_pair_record(phone_udid, test_support::pairing_record_bytes());
     sim.set_port_handler(5, lockdown_port, GreetingPort{});
@@ -61,13 +68,20 @@
   }
   std::unique_ptr<DeviceProvider> provider(std::uint32_t device_id = 5) {
     const UsbmuxdDevice device{UsbmuxdUsb{}, phone_udid, device_id};
-    return std::make_unique<UsbmuxdProvider>(
-        to_provider(device, UsbmuxdUnixSocket{(folder / "usbmuxd").string()}, "plinkora"));
+    return std::make_unique<UsbmuxdProvider>(to_provider(device, addr, "plinkora"));
   }
 
   test_support::TempFolder folder;
   asio::io_context io;
   phone_sim::UsbmuxdSim sim{io.get_executor()};
+  UsbmuxdAddr addr;
+};
+
+// The same phone behind a daemon that listens on 127.0.0.1, as
+// USBMUXD_SOCKET_ADDRESS can name one.
+class ProviderOverTcp : public Provider {
+protected:
+  UsbmuxdAddr listen() override { return UsbmuxdTcpSocket{asio::ip::address_v4::loopback(), sim.listen_tcp()}; }
 };
 
 TEST_F(Provider, ToProviderTakesTheDevice) {
@@ -80,6 +94,15 @@
   EXPECT_EQ(
       p.diagnostic(),
       "UsbmuxdProvider { addr: UnixSocket(/tmp/mux), tag: 12, udid: \"abc\", device_id: 12, label: \"plinkora\" }");
+}
+
+TEST_F(Provider, DiagnosticNamesATcpAddress) {
+  const UsbmuxdTcpSocket address{asio::ip::address_v4::loopback(), 27015};
+  const UsbmuxdProvider p = to_provider(UsbmuxdDevice{UsbmuxdUsb{}, "abc", 12}, address, "tests");
+  EXPECT_EQ(p.addr(), UsbmuxdAddr(address));
+  EXPECT_EQ(p.diagnostic(),
+            "UsbmuxdProvider { addr: TcpSocket(127.0.0.1:27015), tag: 12, udid: \"abc\", device_id: 12, "
+            "label: \"tests\" }");
 }
 
 TEST_F(Provider, ConnectSendsConnectTaggedWithTheDeviceId) {
@@ -154,5 +177,56 @@
   test_support::run_until(io, [&] { return sim.live_sockets() == 0; });
 }
 
+TEST_F(ProviderOverTcp, ConnectRelaysThePhonePort) {
+  auto p = provider();
+  auto connection = run(p->connect(lockdown_port));
+  ASSERT_THAT(connection, HasValue());
+  EXPECT_EQ(connection->label(), p->label());
+  const auto& request = sim.requests().back();
+  EXPECT_EQ(request.tag, 5u);
+  EXPECT_EQ(request.message->find("DeviceID")->as_i64(), 5);
+  EXPECT_EQ(request.message->find("PortNumber")->as_i64(), 32498);
+  EXPECT_THAT(run(read_text(*connection, 12)), HasValue(testing::Eq("connection 1")));
+}
+
+TEST_F(ProviderOverTcp, PairingFileComesBesideAnOpenConnection) {
+  auto p = provider();
+  auto connection = run(p->connect(lockdown_port));
+  ASSERT_THAT(connection, HasValue());
+  auto file = run(p->get_pairing_file());
+  ASSERT_THAT(file, HasValue());
+  const plist::Dictionary record = test_support::pairing_record_dict();
+  EXPECT_EQ(file->udid, phone_udid);
+  EXPECT_EQ(file->host_id, *record.find_string("HostID"));
+  EXPECT_EQ(file->system_buid, *record.find_string("SystemBUID"));
+  EXPECT_EQ(sim.accepted_sockets(), 2u);
+  test_support::run_until(io, [&] { return sim.live_sockets() == 1; });
+  EXPECT_THAT(run(read_text(*connection, 12)), HasValue(testing::Eq("connection 1")));
+}
+
+TEST_F(ProviderOverTcp, DroppedPendingConnectLeavesNoSocket) {
+  sim.set_fault("Connect", phone_sim::Fault::delay);
+  asio::cancellation_signal cancel;
+  bool done = false;
+  asio::co_spawn(io, provider()->connect(lockdown_port),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, auto) { done = true; }));
+  test_support::run_until(io, [&] { return sim.requests().size() == 1; });
+  cancel.emit(asio::cancellation_type::terminal);
+  test_support::run_until(io, [&] { return done; });
+  test_support::run_until(io, [&] { return sim.live_sockets() == 0; });
+  EXPECT_EQ(sim.accepted_sockets(), 1u);
+}
+
+TEST_F(ProviderOverTcp, Failures) {
+  EXPECT_THAT(run(provider(77)->connect(lockdown_port)), FailsWith(testing::Eq("bad device")));
+  EXPECT_THAT(run(provider()->connect(1)), FailsWith(testing::Eq("device refused connection")));
+  sim.set_reply("ReadPairRecord",
+                plist::Dictionary{{"MessageType", plist::Value("Result")}, {"Number", plist::Value(2)}});
+  EXPECT_THAT(
+      run(provider()->get_pairing_file()),
+      FailsWith(testing::Eq("unexpected response from device: missing PairRecordData in pair record response")));
+  test_support::run_until(io, [&] { return sim.live_sockets() == 0; });
+}
+
 }  // namespace
 }  // namespace tethrix
